The paste test promises that every plain multi-line box takes a rich paste as its text alone. It only pastes and looks for bold, a colour, a table and a picture, so a box that kept italics, underlining, a highlight or a list would still pass. The test should cover these four as well and name whichever a box keeps, because they are common in text copied from pages and documents.

The promise in the opening comment is broad, but the check behind it is narrow. richCopy puts HTML on the clipboard with a bold word, a red word, a one-cell table and a picture, and richIn looks for exactly those four things in the box's document. Italics, underlining, a background colour and list formatting are neither pasted nor looked for. A box that filtered out only the four known kinds would pass while still holding formatting, so both functions have to grow together: a richer paste without new checks proves nothing, and new checks without a richer paste never have anything to find.

I leave the plain-text half of the clipboard as it is, "加粗 红字\n表格". The new formatting can sit on content that the HTML already has: italics on 加粗, underline and a yellow background on 红字, and the picture as a list item instead of a paragraph. Adding new words would mean lengthening the plain text too, and some windows probably limit how much a box takes, which is not what this test is about. I put the list at the end because the first block of an inserted fragment probably joins the block at the cursor, and a list made of that first line could lose its formatting in a box that already has text.

In richIn, italics and underline come from fontItalic and fontUnderline on the fragment's character format, and the highlight from the BackgroundBrush property, in the same way as the existing ForegroundBrush test. A list belongs to the block rather than to a fragment, so block.textList() is asked once per block, before its fragments are walked. That gives the outer loop a body of two statements, so it needs braces. These calls read what the document's formats carry, so a widget-wide font or palette should not trigger them. I leave out font size and alignment, because a window could plausibly set those on a plain box by design, and the test would then blame the paste for them.

Take a box that strips bold, colours, tables and pictures but keeps the rest. With the present paste and checks, richIn returns an empty list and the box passes. With the new ones it returns italics, underline, a highlight and a list, joined with commas. A box that keeps the whole paste reports "a table, bold, a colour, a picture" today, and afterwards "a table, bold, italics, underline, a colour, a highlight, a list, a picture". removeDuplicates still keeps each name to one mention.

A box that inserts only the clipboard's text gets the same string as before and has none of these formats, so it should keep passing in every window and at both main window sizes. The two comments that spell out what the rich paste contains have to name the new kinds too, otherwise they would describe less than the test checks.

@@ -1,7 +1,8 @@
 // A text box keeps what the user puts in, in every window the menu or the
 // registry opens, in the main window of both sizes, each box found in the
 // window itself as it opens: every multi-line box but the document body's
-// takes a rich paste (bold, colour, a table, a picture) as its text alone;
+// takes a rich paste (bold, italics, underline, colour, a highlight, a list,
+// a table, a picture) as its text alone;
 // every time box takes a time typed whole (over its hour selected by Tab or
 // a click, or over its whole text) as that time, and refuses one that is no
 // time with a message, its time kept.
@@ -37,22 +38,32 @@
     }
 
     // What of a rich paste a box's document shows beyond its text: bold,
-    // a colour, a table or a picture.
+    // italics, underline, a colour, a highlight, a list, a table or a
+    // picture.
     static QStringList richIn(const QTextDocument* document)
     {
         QStringList rich;
         if (!document->rootFrame()->childFrames().isEmpty())
             rich << u"a table"_s;
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (block.textList())
+                rich << u"a list"_s;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 if (format.isImageFormat())
                     rich << u"a picture"_s;
                 if (format.fontWeight() > QFont::Normal)
                     rich << u"bold"_s;
+                if (format.fontItalic())
+                    rich << u"italics"_s;
+                if (format.fontUnderline())
+                    rich << u"underline"_s;
                 if (format.hasProperty(QTextFormat::ForegroundBrush))
                     rich << u"a colour"_s;
+                if (format.hasProperty(QTextFormat::BackgroundBrush))
+                    rich << u"a highlight"_s;
             }
+        }
         rich.removeDuplicates();
         return rich;
     }
@@ -61,9 +72,10 @@
     static QMimeData* richCopy()
     {
         auto* copied = new QMimeData;
-        copied->setHtml(u"<p><b>加粗</b> <span style=\"color:#ff0000\">红字</span></p>"
+        copied->setHtml(u"<p><b><i>加粗</i></b> "
+                        "<span style=\"color:#ff0000; background-color:#ffff00\"><u>红字</u></span></p>"
                         "<table border=\"1\"><tr><td>表格</td></tr></table>"
-                        "<p><img src=\"data:image/png;base64,iVBORw0KGgo=\"/></p>"_s);
+                        "<ul><li><img src=\"data:image/png;base64,iVBORw0KGgo=\"/></li></ul>"_s);
         copied->setText(u"加粗 红字\n表格"_s);
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
